The run review of the aerodynamic simulation passes as soon as the run has finished and log_simulation.txt exists, even when that log shows that the solver died. The user then goes on to the analysis with no valid flow result and meets the failure later, far from its cause.

A finished run whose solver output holds an OpenFOAM fatal error or a Python traceback from the driver should fail the review, with a note that says which error was found and on which line of the log. Errors from the post-processing steps after the solver should not change the verdict.

At present review_run calls review_run_log with the pending message, the run log and the note for a missing log, and gives it no results_check. Its own comment states the consequence: once the run log exists as a regular file, the review passes. The contents of the log play no part in the verdict.

That is too weak for this chain. The solver line sends its output to the log with a plain redirection and carries no exit on failure, unlike the warm-start line, which ends in "|| exit $?". The later steps and the completion marker therefore probably still run after mpirun aborts. A crashed solver then leaves exactly what the review accepts, namely a marker and a log file. The evidence of the crash is in that log, because the redirection captures standard error as well.

review_run_log already offers the right place for this. Its last parameter is a function that returns a fail note or nothing, and it is called only after the marker and the log have been found. Using it leaves the pending record and the missing-log note as they are. Requiring VTK/boundary.vtp instead would be the other obvious check, but a missing export does not say why it is missing, and it would also fail runs whose solver finished and whose export alone went wrong. Making the solver line exit on failure is worse still: the marker would never appear, and the review would answer "running" for good.

I search the log for three texts: "FOAM FATAL ERROR", "FOAM FATAL IO ERROR" and "Traceback (most recent call last):". The first two are the headings OpenFOAM prints for its fatal errors, and the second does not contain the first, so both are needed. The third opens the report of an uncaught exception in the Python driver. I match anywhere in the line, because OpenFOAM puts an arrow, and in parallel runs a rank number, in front of the heading. If the driver prints a traceback for an exception that it handles and survives, the review would fail as well; I assume that it does not, and this still has to be checked against the script.

The search must not cover the whole file. reconstructPar and the export tools append to the same log, and reconstructPar reports a fatal error of its own when there are no processor directories, which is probably the case after a run on one core. Such a run is fine and passes today. OpenFOAM tools print a banner with their command before they do any work, so I stop at the first line that names reconstructPar. This depends on the order of the chain and on the solver line starting the log afresh, so I record that dependency in a comment where run hands the chain over.

Take a log whose first line is "Create time" and whose second is "--> FOAM FATAL ERROR: bad patch". Today the review passes. With the check it fails with the note: Aerodynamic simulation failed: log_simulation.txt reports "FOAM FATAL ERROR" on line 2. Now take a log with ordinary solver output, then "Exec   : reconstructPar -withZero", then a fatal error heading. It passes today and still passes, because the search ends at the Exec line. An empty log also still passes, and so does one that cannot be opened for reading, since no line is read in either case.

The note quotes the text searched for rather than the whole log line. Log lines can be long or hold odd bytes, and the line number is enough to find the place. Tests should pin one failing log for each of the three texts, including the exact note and line number, and a passing log in which the error comes only after the reconstructPar banner. The existing expectations for a missing marker and a missing log should hold unchanged, because both are decided before the new check is called.

@@ -2,10 +2,15 @@
  * Launches the simulation in the background. run() clears the old marker and asks the host for the
  * reference geometry. It then builds the script_run_dafoam.py line with -task=run_model and the
  * flow, convergence, reference and geometry options. Finally it hands the host the chain ending
- * with the boundary export lines. review_run then waits for the marker and checks the run log.
+ * with the boundary export lines. review_run then waits for the marker, checks that the run log
+ * exists and fails the run when the solver's part of that log reports a fatal error.
  */
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "wing_generate_cfd_mesh/command_text.hpp"
 #include "wing_generate_cfd_mesh/detached_run.hpp"
@@ -17,6 +22,39 @@
 namespace skyloft::wing {
 
 using aero_simulation::kRunLog;
+
+namespace {
+
+// What a solver run that died leaves in the run log: the two headings OpenFOAM gives its fatal
+// errors, and the opening line of an uncaught exception in the driver script.
+constexpr std::array<std::string_view, 3> kSolverErrorTexts = {
+    "FOAM FATAL ERROR",
+    "FOAM FATAL IO ERROR",
+    "Traceback (most recent call last):",
+};
+
+// The first tool that the chain runs after the solver. Its banner names it, so the first log line
+// holding this name ends the solver's part of the log.
+constexpr std::string_view kFirstPostTool = "reconstructPar";
+
+// The fail note for the first error text in the solver's part of the run log, or nothing when
+// there is none. Errors of the post-processing tools are left out: reconstructPar, for one, calls
+// it fatal when a run on one core has left no processor folders.
+std::optional<std::string> solver_error_note(const BaseSkill& skill) {
+  std::ifstream log(std::filesystem::path(skill.case_dir) / kRunLog);
+  std::string line;
+  for (std::int64_t number = 1; std::getline(log, line); ++number) {
+    if (line.find(kFirstPostTool) != std::string::npos) break;
+    for (const std::string_view text : kSolverErrorTexts) {
+      if (line.find(text) == std::string::npos) continue;
+      return "Aerodynamic simulation failed: " + std::string(kRunLog) + " reports \"" + std::string(text) +
+             "\" on line " + whole_text(number) + ".";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Every value is read and converted where it is first needed, so a missing
 // or bad one stops the run before the host receives any chain; the stale
@@ -51,13 +89,16 @@
     solver.list_option(*this, std::string("-") + list, input_value(*this, list));
   }
 
+  // The solver line starts the run log afresh and reconstructPar is the first to append to it;
+  // solver_error_note relies on that order.
   start_background_chain(*this, solver_chain(warm_start, solver.line(kRunLog), kRunLog, boundary_export_lines(kRunLog)));
 }
 
 Value WingRunAeroSimulation::review_run() {
-  // No results_check is given, so once the run log exists as a regular file the review passes.
+  // The marker appears even after a solver crash, so the log itself has to show a clean solver run.
   return review_run_log(*this, pending::kAeroSimulation, kRunLog,
-                        "Aerodynamic simulation log file is missing: log_simulation.txt");
+                        "Aerodynamic simulation log file is missing: log_simulation.txt",
+                        [this] { return solver_error_note(*this); });
 }
 
 }  // namespace skyloft::wing
